The atlas tests mostly check how far a highlight lies from its place and how many points come back, but hardly ever which points those are. A nearest point on the wrong end of a coast, a river joined with wrong latitudes, or a wrong conversion from picture to longitude and latitude would pass unnoticed. Please have the tests pin the positions themselves: for the projection and its inverse, nearest points, fitted maps, joined shore and river lines, places read from the atlas data, and the real chapter maps with their frames. Existing checks must stay as strict.

The weakness is easiest to see in the test of distances to a town, a line and a land. `nearestOnShape` returns a `Nearest`, which holds both a `distance` and the point `at`, but the test reads only `.distance`. The header documents that `fitMap` pulls each highlight to the nearest point of its place's shape, so `at` is the half of the result that steers the fit. A mistake there could surface only indirectly, as a fit that settles badly.

Take the coast from (0, 0) to (10, 0) and the query point (13, 4). The present case expects 5 and stops. If the function computed 5 correctly but returned (0, 0) as `at`, the case would still pass. With the expected point in the table, the same case also demands (10, 0), and a returned (0, 0) fails on x by 10. For the query (5, 3) the distance is 3 and the point has to be (5, 0).

One present case does not have a single right answer. The query (5, 3) against the two towns at (0, 0) and (10, 0) is equally far from both, at `std::hypot(5, 3)`. Writing one of the towns into the table would turn an arbitrary choice of the implementation into a requirement. I therefore take the tie out of the loop, keep its distance check at the same tolerance, and accept either town by requiring that x is 5 away from 5 and that y is 0. A query at (4, 3) joins the table instead, because it is clearly nearer to (0, 0), at distance 5.

The land needs two thoughts. A point inside it has distance 0, and the nearest point of the area is then the point itself, so (5, -5) must come back as (5, -5). Outside, (15, -5) lands on the side at (10, -5) and (5, 2) on the side at (5, 0). I also want a query beyond a corner, because there the nearest point is a vertex and not a foot on a side: (13, 4) gives 5 and (10, 0). The projection in that test maps latitude to minus y, so the square lies between y = -10 and y = 0, which fits these numbers.

`Projection::inverse` deserves a direct test. It is a small inline function, and its two formulas differ in sign because y grows downwards while latitude grows upwards. That is exactly the kind of thing that gets swapped. A round trip alone can hide an error made in both directions, so I want hand-computed values beside it. With x0 = -900, kx = 40, y0 = 1900 and ky = 50, the place (30, 20) goes to (300, 900), and the picture's origin comes back as longitude 22.5 and latitude 38.

The fitted projection should meet the same demand. In the case where the parallel 30 is recovered, the four coefficients are already compared with the truth within 1e-6 and 1e-9. Going from the true picture position back through the fitted projection then has to reach the original place well within 1e-6 degrees. This follows from the existing tolerances, since an offset of about 1e-6 pixels is divided by a scale of more than 30 pixels a degree. I keep it inside the branch for 30, because with a clamped parallel the projection cannot reproduce every place.

For `fitMap` I can build on the present bound on `maxError`, which is below 1e-6 pixels. The highlights of the towns "a" and "b" should therefore lead back to those towns in degrees, and both points of "land" should lie in the land under the fitted projection. These checks tie the reported numbers to the projection that is returned with them. At present the shown lines compare only one further location, (40, 31), with the truth.

The test with a given row checks that its error is 60 within 1 pixel. An error of 60 says nothing about direction, though. The highlight is moved 60 pixels east, and the map should still put the town where the true projection puts it. The three placed towns are each held within 1 pixel. The given town's longitude 40 lies between 31.2 and 44.4, and its latitude 34 between 30 and 36.8, so by interpolation its own position must also be right within 1 pixel on each axis. That makes 1.0 a safe tolerance.

The segment test has the same gap. It counts points and looks at the first and last longitude of the river, 4 and 6, but checks no latitude and no middle point. A river joined as (4, 4), (5, 9), (6, 6) would pass today. Comparing the whole list with (4, 4), (5, 5), (6, 6) catches it. I also compare two raw pieces with the dump, one of them separated by tabs and followed by a line that is not a point, and expect no raw piece to be closed.

For the ring I do not want to fix the starting corner, because joining may begin with any piece and every such ring is equally right. Two properties describe the square without that: its set of corners is exactly the four expected ones, and consecutive points are one unit apart. Together with the existing count of 5 and `closed()`, this excludes a skipped corner and a path across the diagonal. Comparing doubles for equality in the set is fine, since the dump holds small whole numbers.

`placesOf` is used by the data test, yet a wrong kind would show up there only as a puzzling distance. The documented format has four spellings: "point" with a single pair, and "points", "line" and "area" with lists. One small inline JSON object with all four lets a test name the exact kind and points that it expects. I leave malformed input out, because the header promises nothing about it.

On the real maps, the fit's errors are what the tolerances are applied to, so it matters that they describe the returned projection. For each highlight point I recompute the nearest point under `fit.projection` and expect the same distance within 1e-6 pixels, as well as one error for each point. The gap between the highlight and the returned `at` must equal that distance too, which covers real coasts and lands without copying their geometry into the test. A missing errors row has to stop the test before it is indexed.

The frame belongs to the same check, because it decides which names hold the fit inside the picture. The header states that it carries the picture's size, the names from "labels" and "towns", and a margin of 6 %. I compare the size with the map's own width and height, the number of names with the two lists together, and the margin with 0.06. I do not check the order of the names, since no order is promised.

I considered one large separate test for positions, but most of the needed shapes and fits already exist in the present tests, and duplicating them would only make them drift apart. Three small comparison helpers for pixels, places and lists of places keep the additions short, and `SCOPED_TRACE` names the failing index. No tolerance is loosened. The numerical claims follow from the header's contract and the existing bounds, but I still have to run the data test against the real atlas, where the recomputed distances probably agree to far better than 1e-6.

@@ -25,6 +25,37 @@
 }
 
 const std::vector<LonLat> kPlaces = {{31.2, 30.0}, {44.4, 32.5}, {35.2, 31.8}, {52.9, 29.9}, {43.1, 36.4}};
+
+void expectXy(Xy got, Xy want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+void expectPlace(LonLat got, LonLat want, double tolerance) {
+  EXPECT_NEAR(got.lon, want.lon, tolerance);
+  EXPECT_NEAR(got.lat, want.lat, tolerance);
+}
+
+void expectPlaces(const std::vector<LonLat>& got, const std::vector<LonLat>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPlace(got[i], want[i], 1e-9);
+  }
+}
+
+TEST(AtlasFit, InverseLeadsFromThePictureBackToThePlace) {
+  const Projection p{-900, 40, 1900, 50};
+  expectXy(p(LonLat{30, 20}), {300, 900}, 1e-9);
+  expectPlace(p.inverse(Xy{300, 900}), {30, 20}, 1e-9);
+  // The picture's origin, and the point where both meridian and parallel are zero.
+  expectPlace(p.inverse(Xy{0, 0}), {22.5, 38}, 1e-9);
+  expectPlace(p.inverse(Xy{-900, 1900}), {0, 0}, 1e-9);
+  for (const LonLat& g : kPlaces) {
+    SCOPED_TRACE(g.lon);
+    expectPlace(p.inverse(p(g)), g, 1e-9);
+  }
+}
 
 TEST(AtlasFit, RecoversTheProjectionOrKeepsItsParallelWithinTheBounds) {
   const Projection truth{-900, 40 * std::cos(30 * kPi / 180), 1900, 40};
@@ -40,6 +71,7 @@
       EXPECT_NEAR(p.kx, truth.kx, 1e-9);
       EXPECT_NEAR(p.y0, truth.y0, 1e-6);
       EXPECT_NEAR(p.ky, truth.ky, 1e-9);
+      for (const LonLat& g : kPlaces) expectPlace(p.inverse(truth(g)), g, 1e-6);
     }
   }
   EXPECT_THROW(fitProjection(anchorsOf(truth, {{30, 30}, {30, 31}, {30, 32}}), 0, 60), std::runtime_error);
@@ -55,13 +87,27 @@
     const Shape* shape;
     Xy at;
     double distance;
+    Xy nearest;
   };
-  for (const Case& c : {Case{&town, {3, 4}, 5}, Case{&towns, {13, 4}, 5}, Case{&towns, {5, 3}, std::hypot(5, 3)},
-                        Case{&coast, {5, 3}, 3}, Case{&coast, {13, 4}, 5},
-                        Case{&land, {5, -5}, 0}, Case{&land, {15, -5}, 5}, Case{&land, {5, 2}, 2}}) {
+  for (const Case& c : {Case{&town, {3, 4}, 5, {0, 0}},
+                        Case{&towns, {13, 4}, 5, {10, 0}},
+                        Case{&towns, {4, 3}, 5, {0, 0}},
+                        Case{&coast, {5, 3}, 3, {5, 0}},
+                        Case{&coast, {13, 4}, 5, {10, 0}},
+                        Case{&land, {5, -5}, 0, {5, -5}},  // inside: the point itself
+                        Case{&land, {15, -5}, 5, {10, -5}},
+                        Case{&land, {5, 2}, 2, {5, 0}},
+                        Case{&land, {13, 4}, 5, {10, 0}}}) {  // beyond a corner
     SCOPED_TRACE(c.at.x);
-    EXPECT_NEAR(nearestOnShape(p, *c.shape, c.at).distance, c.distance, 1e-9);
-  }
+    const Nearest found = nearestOnShape(p, *c.shape, c.at);
+    EXPECT_NEAR(found.distance, c.distance, 1e-9);
+    expectXy(found.at, c.nearest, 1e-9);
+  }
+  // Halfway between two towns either of them is the nearest.
+  const Nearest tie = nearestOnShape(p, towns, {5, 3});
+  EXPECT_NEAR(tie.distance, std::hypot(5, 3), 1e-9);
+  EXPECT_NEAR(std::abs(tie.at.x - 5), 5, 1e-9);
+  EXPECT_NEAR(tie.at.y, 0, 1e-9);
 }
 
 TEST(AtlasFit, PullsEveryPointIntoItsPlace) {
@@ -78,6 +124,14 @@
   const MapFit fit = fitMap(places, highlights);
   EXPECT_LT(fit.maxError, 1e-6);
   EXPECT_EQ(fit.errors.at("land").size(), 2u);
+  // The towns' highlights lead back to the towns, the land's lie in the land.
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fit.errors.at(key).size(), 1u);
+    expectPlace(fit.projection.inverse(highlights.at(key).at(0)), places.at(key).shape.points.at(0), 1e-6);
+  }
+  for (const Xy& at : highlights.at("land"))
+    EXPECT_LT(nearestOnShape(fit.projection, places.at("land").shape, at).distance, 1e-6);
   EXPECT_NEAR(fit.projection(LonLat{40, 31}).x, truth(LonLat{40, 31}).x, 1e-3);
 
   highlights.erase("b");
@@ -100,6 +154,8 @@
   MapFit fit = fitMap(places, highlights, &frame);
   for (const char* key : {"a", "b", "c"}) EXPECT_LT(fit.errors.at(key)[0], 1.0) << key;
   EXPECT_NEAR(fit.errors.at("given")[0], 60, 1.0);
+  // The map still puts the given town on its real place, not on its highlight.
+  expectXy(fit.projection(towns.at("given")), truth(towns.at("given")), 1.0);
   // Without given rows every row counts alike: the far one is met halfway.
   frame.given.clear();
   fit = fitMap(places, highlights, &frame);
@@ -130,6 +186,9 @@
   const std::vector<Polyline> pieces = readSegments(dump);
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[3].points.size(), 2u);
+  expectPlaces(pieces[2].points, {{1, 1}, {0, 1}, {0, 0}});
+  expectPlaces(pieces[3].points, {{5, 5}, {6, 6}});
+  for (const Polyline& piece : pieces) EXPECT_FALSE(piece.closed());
   const std::vector<Polyline> whole = joinSegments(pieces);
   ASSERT_EQ(whole.size(), 2u);
   int rings = 0;
@@ -137,13 +196,45 @@
     if (line.closed()) {
       ++rings;
       EXPECT_EQ(line.points.size(), 5u);
+      // The ring may start at any corner, but it goes round the square side by side.
+      std::set<std::pair<double, double>> corners;
+      for (const LonLat& g : line.points) corners.insert({g.lon, g.lat});
+      EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+      for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+        const LonLat a = line.points[i], b = line.points[i + 1];
+        EXPECT_NEAR(std::hypot(b.lon - a.lon, b.lat - a.lat), 1, 1e-9) << "side " << i;
+      }
     } else {
       ASSERT_EQ(line.points.size(), 3u);
       EXPECT_EQ(line.points.front().lon, 4);
       EXPECT_EQ(line.points.back().lon, 6);
+      expectPlaces(line.points, {{4, 4}, {5, 5}, {6, 6}});
     }
   }
   EXPECT_EQ(rings, 1);
+}
+
+TEST(AtlasGeography, ReadsEveryKindOfPlaceWithItsPoints) {
+  const nlohmann::json map = nlohmann::json::parse(R"({"places": {
+    "town": {"point": [31.2, 30.0]},
+    "towns": {"points": [[35.2, 31.8], [44.4, 32.5]]},
+    "river": {"line": [[32.9, 24.1], [31.2, 30.0], [31.0, 31.5]]},
+    "land": {"area": [[46, 35], [52, 36], [56, 28], [50, 28]]}
+  }})");
+  const std::map<std::string, Shape> expected = {
+      {"town", Shape{Shape::Point, {{31.2, 30.0}}}},
+      {"towns", Shape{Shape::Points, {{35.2, 31.8}, {44.4, 32.5}}}},
+      {"river", Shape{Shape::Line, {{32.9, 24.1}, {31.2, 30.0}, {31.0, 31.5}}}},
+      {"land", Shape{Shape::Area, {{46, 35}, {52, 36}, {56, 28}, {50, 28}}}},
+  };
+  const std::map<std::string, Place> places = placesOf(map);
+  EXPECT_EQ(places.size(), expected.size());
+  for (const auto& [key, shape] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(places.count(key));
+    EXPECT_EQ(places.at(key).shape.kind, shape.kind);
+    expectPlaces(places.at(key).shape.points, shape.points);
+  }
 }
 
 nlohmann::json atlasData() {
@@ -177,7 +268,23 @@
     const std::map<std::string, Place> places = placesOf(m);
     for (const auto& [key, row] : highlights) EXPECT_TRUE(places.count(key)) << key << " has no real place";
     const Frame frame = frameOf(m);
+    EXPECT_NEAR(frame.width, w, 1e-9);
+    EXPECT_NEAR(frame.height, h, 1e-9);
+    EXPECT_NEAR(frame.margin, 0.06, 1e-9);
+    EXPECT_EQ(frame.names.size(), m.at("labels").size() + m.at("towns").size());
     const MapFit fit = fitMap(places, highlights, &frame);
+    // The errors are the distances to the nearest points under the very projection returned.
+    for (const auto& [key, row] : highlights) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(fit.errors.count(key));
+      const std::vector<double>& errors = fit.errors.at(key);
+      ASSERT_EQ(errors.size(), row.size());
+      for (size_t i = 0; i < row.size(); ++i) {
+        const Nearest found = nearestOnShape(fit.projection, places.at(key).shape, row[i]);
+        EXPECT_NEAR(found.distance, errors[i], 1e-6);
+        EXPECT_NEAR(std::hypot(found.at.x - row[i].x, found.at.y - row[i].y), found.distance, 1e-6);
+      }
+    }
     const std::set<std::string>& given = frame.given;
     ASSERT_TRUE(kMapTolerancePx.count(set));
     for (const auto& [key, errors] : fit.errors)
